windowAt picks the window under a screen point from the bare client area, which is not what the user sees as the window. A drop on a title bar or border drawn by the window manager goes to whatever lies beneath. A drop in the transparent shadow that some applications draw inside their own window goes to that application instead of the window visible there. The search should go by the visible frame in both cases. Windows that announce neither should be found as today, and the search should not become noticeably slower.

countsAsTarget builds a QRect from the size in the geometry reply and the origin translated to the root window, and it rules the window out when that rectangle does not contain the point. The rectangle is called frame, but it is only the client window's own area. WindowList promises the frontmost window whose frame holds the point, in order to tell which application a drop landed on, so the difference matters to the user.

The rectangle is wrong in two directions. A window manager usually draws the title bar and borders outside the client window, so the rectangle is too small there, and the search falls through to a lower window. An application that draws its own decorations often puts a transparent shadow inside its window, so the rectangle is too large there, and the window claims points at which the user sees something else.

Both widths are published as window properties. _NET_FRAME_EXTENTS gives what the window manager adds around the client, and _GTK_FRAME_EXTENTS gives the invisible margin inside it. Each consists of four cardinals in the order left, right, top, bottom. QMargins takes left, top, right, bottom, so the second and third values have to change places. A mistake there is easy to miss with symmetric borders, so a test should use four different widths.

The alternative for the title bar is to walk up the window tree to the child of the root and use that window's geometry. I decide against it, because it needs a varying number of queries, and the outer window of some window managers includes invisible resize borders. That would trade one wrong rectangle for another. The properties state the visible widths directly, and X11Connection::property already reads this kind of data.

A point needs only one of the two properties. If the client area contains it, only the shadow can still exclude the window, so frameHolds reads _GTK_FRAME_EXTENTS and tests the reduced rectangle. If the point is outside, only the decoration can include the window, so frameHolds reads _NET_FRAME_EXTENTS and tests the enlarged rectangle. Reading both for every window would cost more without helping an ordinary window, which has at most one of them with widths above zero.

Take a client area of 400 by 300 at (100, 130), with decoration widths 1, 1, 30 and 1. The area covers x from 100 to 499 and y from 130 to 429. The point (200, 110) lies in the title bar, and today frame.contains rejects it. With the margins added, the frame covers x from 99 to 500 and y from 100 to 430, so the window passes this check and goes on to the check of its state.

For the shadow, take a window of 460 by 360 at (50, 50) with widths 26, 26, 23 and 29. Today the point (55, 200) is accepted, because x runs from 50 to 509. With the margins removed, x runs from 76 to 483 and y from 73 to 380, so the point is rejected and the search can reach the window that is visible there. The point (76, 73) is the first one inside the body, which makes it a good boundary for a test.

Any client can write these properties, so the values need checking. If there are not exactly four values, or one exceeds 32767, the largest X coordinate, I treat the widths as zero, and the client area decides as it does now. This also keeps the QRect arithmetic far from integer overflow. A shadow that leaves no valid rectangle is ignored as well: QRect::contains also accepts points in a rectangle with negative width or height, so testing such a result could give a meaningless answer.

The two atoms would belong with the others that the constructor looks up, but keeping them needs new members in the class declaration, and I want this to stay within the implementation. A static variable would be wrong, because atoms belong to one X server and the class accepts a display name. So the atom is looked up by name at each use. That probably costs two more waits per shown window, one for the atom and one for the property.

I can win those waits back in the same function. Today the attributes, geometry and translation requests are each sent only after the previous reply has arrived, which makes three waits for a shown window. Sending all three before reading the first reply makes it one, so the total should stay about the same. The price is that the early returns between them must go: every reply has to be fetched and freed, because xcb would otherwise hold on to it. A window that vanished still yields a missing reply, which leaves client empty and rules the window out. An unmapped window is ruled out the same way through viewable.

Tests should cover a point in the title bar, a point in the shadow, a malformed property, and a window with neither property, whose result must stay as it is. They can set the properties themselves on plain windows, so no window manager is needed. The class comment in the header still describes the frame as plain translated geometry, and it should be extended separately.

@@ -1,15 +1,19 @@
 /*
  * Finds the topmost window under a screen point that counts as a target and tells which program it
  * belongs to. windowAt reads the root window's stacking list, has countsAsTarget question the
- * server about one window after another, and passes over windows of this process. Only the atoms
- * are kept between calls, so each search sees the windows as they are then.
+ * server about one window after another, and passes over windows of this process. A window reaches
+ * as far as its visible frame: with the title bar and borders that the window manager draws around
+ * it, without the shadow that an application draws inside it. Only atoms are kept between calls,
+ * so each search sees the windows as they are then.
  */
 #include "Platform/Desktop/X11/X11WindowList.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMargins>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -21,6 +25,8 @@
 // _NET_WM_WINDOW_OPACITY: 0xFFFFFFFF is opaque.
 constexpr double opacityScale = 4294967295.0;
 constexpr double visibleOpacity = 0.01;
+// The largest X coordinate; no border or shadow is wider.
+constexpr std::uint32_t maximumExtent = 32767;
 
 // A trailing part of a word is dropped: 10 bytes give 2 values. Copying asks no alignment of the
 // bytes.
@@ -29,6 +35,32 @@
     QList<std::uint32_t> values(bytes.size() / 4);
     std::memcpy(values.data(), bytes.constData(), values.size() * 4);
     return values;
+}
+// The widths in the window's property of that name, which lists left, right, top, bottom. All are
+// zero when the property is absent or makes no sense.
+QMargins extents(const X11Connection& x11, std::uint32_t window, const char* name)
+{
+    const auto bytes = x11.property(window, x11.atom(name), XCB_ATOM_CARDINAL);
+    if (!bytes)
+        return {};
+    const QList<std::uint32_t> sides = words(*bytes);
+    const auto tooWide = [](std::uint32_t side) { return side > maximumExtent; };
+    if (sides.size() != 4 || std::any_of(sides.cbegin(), sides.cend(), tooWide))
+        return {};
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+        static_cast<int>(sides[3]));
+}
+
+// Whether the visible frame of the window with that client area holds the point. Inside the area
+// only a shadow can rule the point out, outside it only a decoration can take it in, so one
+// property is read either way.
+bool frameHolds(const X11Connection& x11, std::uint32_t window, const QRect& client, const QPoint& point)
+{
+    if (!client.contains(point))
+        return client.marginsAdded(extents(x11, window, "_NET_FRAME_EXTENTS")).contains(point);
+    const QRect body = client.marginsRemoved(extents(x11, window, "_GTK_FRAME_EXTENTS"));
+    // A shadow that leaves nothing of the window is not believed.
+    return !body.isValid() || body.contains(point);
 }
 } // namespace
 
@@ -45,26 +77,25 @@
 bool X11WindowList::countsAsTarget(std::uint32_t window, const QPoint& point) const
 {
     xcb_connection_t* connection = x11_.get();
+    // The three questions go out together, so they cost one wait. Every reply is fetched, even when
+    // another one rules the window out, since xcb would hold on to it otherwise.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, x11_.root(), 0, 0);
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    // A window may vanish after the list was read; a missing reply then rules it out, here and in
-    // the two questions below.
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    // A window may vanish after the list was read; a missing reply then leaves the area empty,
+    // which rules the window out.
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    QRect client;
+    if (viewable && geometry && origin)
+        client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     std::free(attributes);
-    if (!viewable)
-        return false;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
-        return false;
-    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, x11_.root(), 0, 0), nullptr);
-    if (!origin)
-        return false;
-    const QRect frame(QPoint(origin->dst_x, origin->dst_y), size);
     std::free(origin);
-    if (!frame.contains(point))
+    if (client.isEmpty() || !frameHolds(x11_, window, client, point))
         return false;
     // A window held above the others is passed over, so that the search goes on to what lies
     // beneath it.
